The text of a message box cannot be copied with the keyboard through anything this code sets up. A user who wants to pass a warning on to support, or search for its wording, has to retype it or take a screenshot.

While a real message box is open, the platform's copy shortcut (Ctrl+C on most desktops) should put the whole box on the clipboard as plain text: caption, message and button labels, laid out the way Windows message boxes copy themselves. Copying must not close the box or change the answer the caller gets. Boxes answered by the test hook should leave the clipboard alone.

`ShowMessageBox` converts the caption and the text to `QString` directly in the `QMessageBox` constructor call, adds its buttons and then calls `box.exec()`. Nothing between those steps reacts to a copy key. Whether Ctrl+C does anything is therefore left to Qt and the desktop style. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, so on other desktops the key most likely does nothing. The users who lose by this are the ones looking at a warning or an error whose exact wording matters.

The simplest alternative is to make the text selectable through the box's text interaction flags. I decide against it because the user would then have to select the message first, and the caption and button labels would still be missing from the copy. Another option is a separate Copy button, but that puts an extra button into the box, and the final return treats every click other than `ok` as `kAnswerCancel`. Such a button would need special handling so that it neither closes the box nor counts as an answer. A keyboard shortcut avoids both problems.

So I create a `QShortcut` for `QKeySequence::Copy` with the box as its parent. The default shortcut context is the parent's window, so the key works whichever button has the focus and does not reach into the main window. The shortcut is a local variable declared after `box`, which means that it is destroyed before the box, and no ownership question arises. Its handler only sets the clipboard text. It does not click a button or end the nested loop, so `box.clickedButton()` still decides the result exactly as it does now.

The copied text comes from a small helper, `BoxAsPlainText`, which places the caption, the message and the labels between rules of 27 dashes and ends with a line break. I pass it the strings that the caller supplied instead of reading them back from the box, because Qt ignores a message box's window title on macOS and the caption would be lost there. This is why the two conversions move out of the constructor call into `shown_caption` and `shown_text`. The button labels do come from the buttons, so the Cancel label is not written in a second place. I read them before `box.exec()`, since a desktop style may insert '&' marks once the box is shown.

Take a call with the text "Delete the sheet?", the caption "Tables" and `kMessageOkCancel`. Under the present lines, pressing Ctrl+C reaches no handler of ours, and the clipboard probably keeps whatever it held. Under the new lines, the clipboard receives a dashed rule, "Tables", a rule, "Delete the sheet?", a rule, "OK   Отмена" and a closing rule, each on its own line. If the user then clicks OK, the caller still gets `kAnswerOk`.

With the default `kMessageOk`, `cancel` stays null, so the label line holds just "OK". A message that contains line breaks keeps them, because the text goes into the result unchanged. An empty caption leaves an empty line between the first two rules, which keeps the layout regular. If a desktop style makes the message selectable and the user has selected part of it, the label probably takes the copy key first and copies the selection, which seems right to me.

The hook is asked before the box is built, and that order stays. A test that answers through the hook therefore creates no shortcut and does not touch the clipboard. The signature and the answers are unchanged as well, so callers need no adjustment. The description at the top of the file should mention the copy key, because it explains what happens while a box is open.

A test for this has to run a real box without the hook. A zero-delay timer can find the active modal widget, send the copy key, compare the clipboard with the expected lines, check that the box is still visible and then click a button. I would run it once with OK alone and once with OK and Cancel, and also check the returned answer.

@@ -2,15 +2,20 @@
  * Keeps the main window and the two test hooks in function-local statics, built on first use, and
  * asks modal Qt boxes and menus for an answer. A box or menu call first looks for its hook and
  * returns what that answers; otherwise it runs Qt's nested loop until the user chooses, so other
- * events are handled before the call returns.
+ * events are handled before the call returns. While a box is open, the platform's copy key puts its
+ * caption, text and button labels on the clipboard; the box stays open.
  */
 #include "client/qt/shell_helpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "client/qt/controls/command_menu.h"
 
@@ -48,6 +53,16 @@
   return QMessageBox::NoIcon;
 }
 
+// What the copy key puts on the clipboard: the caption, the text and the button labels between
+// dashed rules, the layout in which the message boxes of Windows copy themselves.
+QString BoxAsPlainText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QWidget* GetMainWindowHandle() { return MainWindow().data(); }
@@ -60,8 +75,9 @@
   // The owner is settled before the hook is asked, so a test sees the main window where the caller
   // passed null.
   if (BoxHook()) return BoxHook()({owner, text, caption, icon, buttons});
-  QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, owner);
+  const QString shown_caption = QString::fromStdString(caption);
+  const QString shown_text = QString::fromStdString(text);
+  QMessageBox box(ToQt(icon), shown_caption, shown_text, QMessageBox::NoButton, owner);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   QPushButton* cancel = nullptr;
   if (buttons == kMessageOkCancel) {
@@ -70,6 +86,16 @@
   }
   // Without a Cancel button default_cancel has no effect, and Enter answers OK.
   box.setDefaultButton(default_cancel && cancel != nullptr ? cancel : ok);
+  // The labels are read before the box is shown: a desktop style may add '&' marks to them later.
+  QStringList labels{ok->text()};
+  if (cancel != nullptr) labels << cancel->text();
+  // The caption is the caller's, not the box's: macOS ignores the title of a message box.
+  const QString copied = BoxAsPlainText(shown_caption, shown_text, labels);
+  // The shortcut covers the box's whole window, so it works whichever button has the focus. It
+  // clicks nothing, so the answer is still the user's to give.
+  QShortcut copy_key(QKeySequence::Copy, &box);
+  QObject::connect(&copy_key, &QShortcut::activated, &box,
+                   [&copied] { QGuiApplication::clipboard()->setText(copied); });
   box.exec();
   // Escape counts as a click on the escape button, so an OK/Cancel box then gives 2.
   return box.clickedButton() == ok ? kAnswerOk : kAnswerCancel;
